RootMotionRedirect can send a rigid body to a place that has nothing to do with it. When `SetBody` switches to another body before the next physics step, the new body continues from the target of the old one and jumps across the level. A rigid body that has no collider is treated as standing at the world origin, so once its collider appears it may be pulled there. Root motion should always start from a place that belongs to the body being moved, and a rigid body without a physics body should be left alone. Setting the same body again must not lose motion.

`OnAnimatorMove` works out a start pose, adds the animator's deltas to it and hands the result to `MovePosition` and `MoveRotation`. The start pose comes from one of two places. If `hasTarget_` is set and `physicsStepCount` still equals `targetStep_`, it is the target from the previous call. Otherwise it is the pose the physics world reports for `rb->Body()`. The carried target exists for a good reason: with the default step length of 0.02 seconds, a game at 120 frames per second has frames in which no step runs, and starting from the body's pose in those frames would discard the previous frame's motion.

The weakness is that the carried target is only tied to a step count, not to a body. `SetBody` assigns `body` and does nothing else, so `hasTarget_`, `targetStep_` and the target itself survive the switch. If no physics step runs between the last move and the next animator update, the condition still holds, and the new body continues from a position that was computed for the old one.

Concretely, suppose body A has a pending target of (5, 0, 0), body B stands at (20, 0, 0), and the animator yields (0.1, 0, 0) per update. `SetBody` switches to B before the next step. Today the next update computes (5.1, 0, 0) and asks B to go there, a jump of almost 15 metres in one step. B should be asked to go to (20.1, 0, 0). The rotation has the same fault, because `targetRotation_` is carried under the same condition.

The second case starts in the other branch. `Rigidbody::Body()` is absent when there is no collider on the object, and the world answers an absent id with zero values. The present code takes that zero pose for a real one. With a delta of (0.1, 0, 0) it stores (0.1, 0, 0) as the target and sets `hasTarget_`. If a collider then appears at (3, 0, 0) before the next step, the second update carries on to (0.2, 0, 0) and pulls the body towards the origin. The right answer is (3.1, 0, 0), counted from where the body really is.

For the switch, the natural place to act is `SetBody`, since that is the moment at which the target stops being meaningful. I clear `hasTarget_` there, but only when `rb` differs from what `body` currently refers to. Clearing it unconditionally would be simpler, yet it would bring back the lost frame for anyone who sets the same body again, perhaps every frame: the pending move would be replaced by one that starts from the body's unmoved pose. The old body needs no special treatment, because the move already asked of it stays pending in the physics world and is carried out there.

I considered remembering which body the target belongs to and comparing it on every update. That would also notice someone assigning the public `body` field directly, but it needs another member in the class declaration, and I want to keep this change inside the implementation. So a direct assignment from one live body to another keeps its present behaviour, and `SetBody` is the supported way to switch while the game runs. Clearing the field is handled better, because an update with root motion that finds no body drops the target.

For the absent body, I put the world query into a small file-local function that returns an optional pose: empty when `IsValid` rejects the id, and the result of `GetPose` otherwise. An optional suits this better than comparing the pose with zero, since the origin is a perfectly legal position. When the result is empty, `OnAnimatorMove` clears `hasTarget_` and returns, so nothing stale waits for the next body or for the same body once its collider is back. A caller may notice that `MovePosition` and `MoveRotation` are no longer called on such a rigid body. There was no physics body for them to move anyway.

The order of the checks matters a little. I test the animator and `applyRootMotion` first, and only then ask the physics world. An update without root motion therefore still returns before any physics query, and it leaves a pending target untouched, which is correct because the move behind it is still due. The price is one pose query in frames that carry a target, where the pose ends up unused. That is a cheap lookup.

With the pose available up front, the choice of a start becomes short: take the current pose, and replace it with the stored target when that is still pending. The arithmetic moves into a second file-local function from pose to pose, with the position delta added and the rotation delta multiplied on the right, exactly as now. For a live body that stays the same, both branches give the values they give today. The file needs `<optional>`, and since it now names `PhysicsWorld`, `BodyId` and `Pose`, I include `physics_world.h` directly.

A test should pin down four things, all without a physics step between the updates. Two updates on one body must accumulate both deltas. Switching with `SetBody` must start from the new body's own pose, in position and in rotation. Setting the same body again must keep the accumulated motion. A rigid body that gains its collider after a first update must then move on from its real position and not from the origin.

@@ -1,11 +1,13 @@
 #include "utils/small_components.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/content/reflection.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/physics_system.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 
@@ -50,6 +52,27 @@
 
 // RootMotionRedirect --------------------------------------------------------------------------
 
+namespace {
+
+/// The pose of the physics body behind `rb`. Empty when there is none (no collider on its
+/// object): the world answers an absent body with the zero pose, which is not a place to
+/// move on from.
+std::optional<Pose> CurrentPose(const Rigidbody& rb) {
+    const PhysicsWorld& world = Physics::System().World();
+    const BodyId id = rb.Body();
+    if (!world.IsValid(id)) return std::nullopt;
+    return world.GetPose(id);
+}
+
+/// `from` after the root motion of the animator's last update: position + delta, then
+/// rotation * delta.
+Pose AfterRootMotion(const Pose& from, const Animator& animator) {
+    return Pose{from.position + animator.DeltaPosition(),
+                from.rotation * animator.DeltaRotation()};
+}
+
+}  // namespace
+
 void RootMotionRedirect::Reflect(TypeBuilder<RootMotionRedirect>& t) {
     t.Field("body", &RootMotionRedirect::body).Operation("SetBody", &RootMotionRedirect::SetBody);
 }
@@ -59,30 +82,33 @@
 }
 
 void RootMotionRedirect::SetBody(Rigidbody* rb) {
+    // A pending target belongs to the body it was asked of: another body starts from its own
+    // pose. The same body set again keeps it, or that frame's motion would be lost.
+    if (rb != body.Get()) hasTarget_ = false;
     body = rb;
 }
 
 void RootMotionRedirect::OnAnimatorMove(Animator& animator) {
     Rigidbody* rb = body.Get();
     Animator* a = _animator.Get();
-    if (!rb || !a || !a->applyRootMotion) return;
+    if (!a || !a->applyRootMotion) return;
+    const std::optional<Pose> current = rb ? CurrentPose(*rb) : std::nullopt;
+    if (!current) {
+        // Nothing to move now: a target kept from before would send the next body, or this
+        // one once its collider is back, to a stale place.
+        hasTarget_ = false;
+        return;
+    }
     (void)animator;
     // The body's own pose (a kinematic body's transform is not written back by physics); when
     // no physics step has run since the last move, that move is still pending, so go on from
     // its target instead of losing a frame's motion.
     const uint64_t step = Time::State().physicsStepCount;
-    glm::vec3 position;
-    glm::quat rotation;
-    if (hasTarget_ && step == targetStep_) {
-        position = targetPosition_;
-        rotation = targetRotation_;
-    } else {
-        const Pose pose = Physics::System().World().GetPose(rb->Body());
-        position = pose.position;
-        rotation = pose.rotation;
-    }
-    targetPosition_ = position + a->DeltaPosition();
-    targetRotation_ = rotation * a->DeltaRotation();
+    Pose start = *current;
+    if (hasTarget_ && step == targetStep_) start = Pose{targetPosition_, targetRotation_};
+    const Pose target = AfterRootMotion(start, *a);
+    targetPosition_ = target.position;
+    targetRotation_ = target.rotation;
     targetStep_ = step;
     hasTarget_ = true;
     rb->MovePosition(targetPosition_);
